The context-menu helper in the window features tests sends one key to the pane's menu and then stops watching it. If that key chooses no entry, for example because an entry lost its access key, the menu stays open. The test program then hangs instead of reporting a failure. Such a key should fail the test with a message that names the key, and the menu should be closed so that the remaining tests run. A request that brings up no menu should also be reported as a failure. The entries read from the menu should still reach the caller.

UseContextMenu sends WM_CONTEXTMENU to the pane with SendMessageW, and that call returns only after the menu has closed. While the menu is up, only its modal loop is running. The helper therefore does its work in pendingMenuStep, which the 10 ms timer calls through OfferMenuStep. At present the step finds the menu window, reads the entries, posts one key message and returns true.

Returning true ends the watching, because OfferMenuStep then kills the timer and clears pendingMenuStep. The step has only posted the key, so it cannot know whether the key closed the menu. Escape closes it, and so does a letter that is the access key of exactly one usable entry. A letter that matches no entry is discarded by the system with a beep, and the menu keeps waiting for input. Nothing is left to close it, so SendMessageW never returns.

That matters because this is how a real regression would appear. Suppose a pane entry captioned "Copy co&mmand line" came up without its ampersand. The test types 'm', and in the present code the run stops there with no failed check and no message. The comparison of the entries, which would have shown exactly what is wrong, comes after the call and is never reached. The tests that follow do not run either.

The fix is to keep the step alive after the key has been sent. A keySent flag separates the two phases. Before the key, the step behaves as it does now, except that it returns false after posting, so the timer goes on. After the key, each tick checks whether ShownMenuWindow still finds a visible menu. If it finds none, the step is done. If the menu is still there after kTicksToCloseMenu ticks, which is 100, the step calls EndMenu and records a failure with the key's code.

I count timer ticks rather than compare against a clock. WM_TIMER has lower priority than posted messages, so a tick normally arrives only once the posted key has been taken from the queue. A machine that stalls for a few seconds right after the key therefore does not use up the allowance, whereas a deadline could expire before the menu has seen the key. With a 10 ms timer, 100 ticks take at least about a second, which is ample for a menu to disappear and is spent only when something is wrong.

EndMenu closes the active menu of the calling thread, and the timer callback runs on that thread inside the menu's loop. Posting Escape as a second key would be the obvious alternative, but it relies on the same keyboard route that has just failed to close the menu. I also considered checking the key against the captions before sending it. That would repeat the system's access-key rules in the test, and it would no longer prove that the real menu reacts to the key. I use ADD_FAILURE because it is non-fatal: the helper still returns the entries it read, and the caller's own comparison can add the useful detail.

Take 'z' on a pane whose menu holds only "&Copy" and "Select &All". With the present lines the entries are read, WM_CHAR with 122 is posted, the timer dies and the call hangs. With the new lines the next ticks still find the menu, the hundredth closes it, the failure says that the menu stays up after key 122, and both entries come back. With VK_ESCAPE the menu closes and the call returns, and the existing KillTimer ends the watching unless a tick has found the menu gone before that, so the returned entries are the same as today.

An entry whose handler shows an error box needs a little thought, because the box probably runs its own message loop before SendMessageW returns. The timer may now tick inside that loop. The menu window is no longer visible by then, so the step returns true and the timer stops without touching the box. If the call returns before another tick arrives, the existing KillTimer and the reset of pendingMenuStep after it clean up. The step holds references to keySent and ticksLeft, and both outlive it because it is cleared before the function returns.

The opposite case deserves a report as well. If no menu ever appears, the present helper returns an empty list, and a caller that ignores the result, as the 'a' call for Select All does, gets no hint of the reason. Checking keySent once the call is over covers this with the message "no menu came up".

A test should pin this down, since the new path otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, and its statement may use local variables. The test types 'z', then checks that no menu is visible, that the entries came back, and that a second menu closed with Escape gives the same entries. I also include functional directly, because pendingMenuStep is a std::function.

@@ -1,5 +1,6 @@
 // A control's hint, form-wide shortcuts, a pane's own context-menu entries and the clipboard on
 // the Win32 toolkit, on a small form of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win32/toolkit_win32_system.hpp"
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -228,13 +230,29 @@
     }
 }
 
+// How many ticks of the timer a menu may stay up after its key. Ticks, not a time: a tick comes
+// only once the posted key is handled, however slow the machine.
+constexpr int kTicksToCloseMenu = 100;
+
 // Asks the pane for its context menu as a click of the right button does; once the menu is up,
 // reads its entries and types `key` into it (an entry's access key chooses it, Escape closes
-// the menu).
+// the menu). A menu that the key leaves up would wait for ever: it is closed, and the test
+// fails; so it does when no menu comes up.
 std::vector<MenuEntry> UseContextMenu(HWND pane, WPARAM key) {
     std::vector<MenuEntry> entries;
-    pendingMenuStep = [&entries, key] {
+    bool keySent = false;
+    int ticksLeft = kTicksToCloseMenu;
+    pendingMenuStep = [&entries, &keySent, &ticksLeft, key] {
         const HWND menuWindow = ShownMenuWindow();
+        if (keySent) {
+            if (menuWindow == nullptr)
+                return true;
+            if (--ticksLeft > 0)
+                return false;
+            ::EndMenu();
+            ADD_FAILURE() << "the menu stays up after key " << key;
+            return true;
+        }
         if (menuWindow == nullptr)
             return false;
         const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
@@ -249,7 +267,8 @@
             ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         else
             ::PostMessageW(menuWindow, WM_CHAR, key, 0);
-        return true;
+        keySent = true;
+        return false; // the next ticks see the menu go
     };
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &OfferMenuStep);
     RECT place{};
@@ -258,6 +277,7 @@
                    MAKELPARAM(place.left + 10, place.top + 10));
     ::KillTimer(nullptr, timer);
     pendingMenuStep = nullptr;
+    EXPECT_TRUE(keySent) << "no menu came up";
     return entries;
 }
 
@@ -290,6 +310,19 @@
     ::SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     EXPECT_EQ(selection.cpMin, 0);
     EXPECT_GE(selection.cpMax, 11) << "the whole text, and the control's closing mark with it";
+}
+
+// A key that chooses no entry fails the test in place of hanging it: the menu is closed, its
+// entries are still given, and the next menu works as ever.
+TEST_F(WindowFeaturesTest, AKeyOfNoEntryIsAFailureAndClosesThePaneMenu) {
+    form->Memo->SetText("result");
+    const HWND pane = Handle(form->Memo);
+    const std::vector<MenuEntry> plain{{L"&Copy", true}, {L"Select &All", false}};
+    std::vector<MenuEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = UseContextMenu(pane, L'z'), "stays up after key 122");
+    EXPECT_EQ(ShownMenuWindow(), nullptr);
+    EXPECT_EQ(entries, plain);
+    EXPECT_EQ(UseContextMenu(pane, VK_ESCAPE), plain);
 }
 
 // --- errors ------------------------------------------------------------------------------
